The clock offers two cheaper readings beside Now(): CoarseNow() and LastSeenNow(). The clock tests call neither, so a fault in one of them would go unnoticed here. Please cover both. On the manual clock they should equal Now() exactly after the clock is started, stepped or set, past midnight, and on return from the real clock. They should also move on while interrupts hold the tick count. On the real clock, LastSeenNow() should repeat the last Now(), and CoarseNow() should stay close to it. A failed check should say at which step it happened.

The clock header declares three ways to read the emulated time. Now() is the precise one. CoarseNow() is the same to within a few milliseconds on the real clock and is simply Now() on the manual clock. LastSeenNow() is whatever Now() last returned, or the manual clock's own time when that clock is active. These are separate promises, but the tests of the clock read the time only through Now(). In RealClockStartsAtTheGivenTime, for instance, both readings after StartRealClock are calls of Now().

The likely way for this to go wrong is stale state. LastSeenNow() is described as free of cost, so it probably returns a stored value, and each operation that moves the manual clock then has to keep that value current. If one of them forgot to, every check on Now() would still pass. The same holds for CoarseNow() if it failed to switch over together with the clock mode.

I want one small helper, ExpectReadings, that compares all three functions with an expected time. The order inside it matters. If Now() came first, it could refresh the stored value and hide exactly the fault I am looking for. CoarseNow() may do the same on the manual clock, where it is Now(). So LastSeenNow() is read first, then CoarseNow(), then Now(). Because the checks sit in a shared function, a failure would report the helper's line and not the caller's, so the helper takes a short label and passes it to SCOPED_TRACE.

A new case walks through the manual operations: UseManualClock, AdvanceClock, SetTimeOfDay and AdvanceTicks, then a step across midnight. The step of one nanosecond from 07:00:00 is deliberate. The expected value is 25200000000001, and a CoarseNow() that still worked in milliseconds would give 25200000000000 and fail. For midnight, the clock goes to 23:59:59 and advances two seconds. The header says the time keeps growing, so the expected value is Hms(24, 0, 1), which is 86401 seconds in nanoseconds, and not one second.

The interrupt case deserves its own checks, because there the tick count and the time deliberately part ways. With the clock set to 08:00:00, the count at the moment interrupts go off is 524346. After AdvanceTicks(3) the present check sees that BiosTickCount() still gives 524346, but nothing at that point shows that the time itself has moved. I convert LastSeenNow() and CoarseNow() with TicksAt and expect 524349 from each. These checks belong directly after AdvanceTicks(3), before BiosTickCount() runs, since that call is a safe point and may read the clock itself. I compare ticks here and not nanoseconds, because the tick is what this test is about.

On the real clock exact equality is right for LastSeenNow() but not for CoarseNow(). LastSeenNow() must equal the value just returned by Now(), so I compare it immediately after each of the two readings, with no other clock call in between. For that, the second reading has to be kept in a variable, later, and the existing check that it is not before first then uses that variable.

CoarseNow() may lag slightly, so a plain lower bound of first could fail on a correct clock. I take it between the two Now() readings and allow one second on either side. That is far more than a few milliseconds, yet tight enough to catch a wrong starting time. Bounding it by the two readings also means that a slow machine does no harm, because a long pause widens the window as well. Fixed times such as 09:30 and 09:31 would be looser and would depend on how fast the test runs.

The end of the real-clock test already returns to the manual clock at zero and checks ManualClockActive(). That is the best moment to catch a leftover value, since LastSeenNow() has just been about 09:30. Under the present lines such a leftover passes. With ExpectReadings and an expected time of 0, it fails at the first comparison.

@@ -12,6 +12,15 @@
 // The LL factors make the sum 64-bit before it is scaled; a day in nanoseconds is far beyond 32
 // bits. Tests also use the result as a duration.
 constexpr Nanos Hms(int h, int m, int s) { return (h * 3600LL + m * 60LL + s) * NanosPerSecond; }
+
+// For the manual clock, where the cheaper readings are exact too. LastSeenNow comes first, as the
+// other two may refresh what it returns and so hide a stale value.
+void ExpectReadings(const char* when, Nanos t) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(t, LastSeenNow());
+  EXPECT_EQ(t, CoarseNow());
+  EXPECT_EQ(t, Now());
+}
 
 class ClockTest : public ::testing::Test {
  protected:
@@ -61,6 +70,22 @@
   EXPECT_EQ(Now(), TickStart(before + 100));
 }
 
+TEST_F(ClockTest, CheaperReadingsFollowTheManualClock) {
+  UseManualClock(Hms(7, 0, 0));
+  ExpectReadings("as started", Hms(7, 0, 0));
+  // A single nanosecond, as CoarseNow has no slack on this clock.
+  AdvanceClock(1);
+  ExpectReadings("a nanosecond later", Hms(7, 0, 0) + 1);
+  SetTimeOfDay(Hms(18, 0, 0));
+  ExpectReadings("after SetTimeOfDay", Hms(18, 0, 0));
+  AdvanceTicks(1);
+  ExpectReadings("after AdvanceTicks", TickStart(TicksAt(Hms(18, 0, 0)) + 1));
+  // No reading wraps at midnight.
+  SetTimeOfDay(Hms(23, 59, 59));
+  AdvanceClock(2 * NanosPerSecond);
+  ExpectReadings("past midnight", Hms(24, 0, 1));
+}
+
 TEST_F(ClockTest, CountWrapsToZeroAtMidnight) {
   UseManualClock(TickStart(TicksPerDay - 2));
   EXPECT_EQ(TicksPerDay - 2, BiosTickCount());
@@ -81,6 +106,9 @@
   // Time moves on while the count is held; the three ticks are owed and appear together once
   // interrupts are restored.
   AdvanceTicks(3);
+  // Checked before BiosTickCount, a safe point that may read the clock itself.
+  EXPECT_EQ(at_cli + 3, TicksAt(LastSeenNow()));
+  EXPECT_EQ(at_cli + 3, TicksAt(CoarseNow()));
   EXPECT_EQ(at_cli, BiosTickCount());
   // The low word is at 006C and the high word at 006E; the cast widens the high word before the
   // shift.
@@ -118,13 +146,22 @@
   StartRealClock(Hms(9, 30, 0));
   EXPECT_FALSE(ManualClockActive());
   Nanos first = Now();
+  EXPECT_EQ(first, LastSeenNow());
   // The bounds leave a minute for a slow machine, as real time passes between the start and the
   // reading.
   EXPECT_GE(first, Hms(9, 30, 0));
   EXPECT_LT(first, Hms(9, 31, 0));
-  EXPECT_GE(Now(), first);
+  Nanos coarse = CoarseNow();
+  Nanos later = Now();
+  EXPECT_EQ(later, LastSeenNow());
+  EXPECT_GE(later, first);
+  // CoarseNow may be a few milliseconds off, so it can fall just outside the two exact readings; a
+  // second on either side is ample.
+  EXPECT_GT(coarse, first - NanosPerSecond);
+  EXPECT_LT(coarse, later + NanosPerSecond);
   UseManualClock(0);
   EXPECT_TRUE(ManualClockActive());
+  ExpectReadings("back on the manual clock", 0);
 }
 
 }  // namespace
